The VST3 audio comparison tests run only with host blocks that divide the 4096-frame test input, so every render ends on a full block. Hosts also deliver a shorter last call, and nothing here checks that the module then still agrees with the in-process effect.

Please cover host block sizes that leave a remainder, in 32-bit and 64-bit. The 32-bit cases should include one size below and one above the announced maximum. Also check that 64-bit bypass copies both channels through to a shorter last call. The existing comparisons must stay as strict as they are.

The comment on kFrames describes the gap itself. It says that 4096 is a whole multiple of 256, 512 and 1024, that every block loop ends on a full block, and that the std::min in the render helpers only matters for other sizes. No test uses another size, so the expression that shortens the last call never shortens anything. The comparison of module and effect therefore says nothing about a call that is smaller than the ones before it.

That matters because a shorter call is ordinary host behaviour. An offline render rarely has a length that is a multiple of the block size, and a host may also pass fewer frames than it announced. If the module mishandled the frame count in such a call, the fault would sit at the end of the output, in a call of a kind that the present tests never make.

The reference side is the first obstacle. RenderOffline32 takes a single block argument and uses it for effect.Setup, for the loop step and for the length of each Process32 call. It cannot express a host that announces one size and delivers another. The call RenderModule32(s, 256, 1024) shows that the module side already separates the two.

Because of that, the test for blocks longer than announced carries its own copy of the reference render: setup at 256, the settings, the float buffers and a loop with 1024 written into it. Another size above the announced maximum would need a second copy. I prefer to give RenderOffline32 a hostBlock parameter with the meaning it has on the module side, so that both renders are driven by the same pair of numbers.

With that parameter, effect.Setup still receives block, while the loop step and the std::min use hostBlock. The 256-frame comparison passes 256 for both, so the effect gets the same sixteen calls as now. The longer-block test passes 256 and 1024, so it gets four calls of 1024 frames after a setup at 256, exactly what its handwritten loop does. Its assertions and the render of the module stay as they are.

For the new sizes I choose 100 and 300. With 100, the loop starts its last call at frame 4000 and std::min(100, 96) gives 96. With 300, the last call starts at frame 3900 and std::min(300, 196) gives 196. Neither remainder is a round block size, and both are nonzero, which is the property the present sizes lack.

In 32-bit, the two sizes lie on either side of the announced 256. A call of 300 frames exceeds the maximum, and the offline adapter processes a host block in slices of at most the block size, so such a call becomes 256 frames followed by 44. The 1024-frame test only ever produces full slices, so this case also covers a short slice in the middle of the stream. A call of 100 frames is below the maximum and needs no slicing.

The 64-bit comparison has the same limitation in another form. Both of its loops step by 512 and pass the literal 512 to Process64. Replacing only the step with 300 would be wrong: the call at frame 3900 would then cover frames up to 4200, beyond the 4096 samples in each vector. The step and the length have to change together, and the length needs the same std::min.

I could write 64-bit counterparts of the two render helpers, but the body of the present test already does the whole job, including the setup message and a check per channel. Turning that body into a function that takes hostBlock keeps those assertions as they are. ExpectSixtyFourBitMatch returns void, which the ASSERT macros require of any function that uses them. The existing test keeps its name and calls the function with 512, so it still makes eight full calls on each side.

For the new 64-bit cases I leave the announced size at 512, so 100 and 300 are both below it. The question there is the shorter last call and not slicing. The present tests establish slicing only for 32-bit, and the two paths probably differ inside the module, since 64-bit samples need no conversion. I keep to what the interface plainly promises, which is that a call up to the announced maximum is processed as given.

A fatal assertion inside a helper ends only the helper, not the test that called it. The 64-bit loop therefore checks HasFatalFailure after each size and returns, so one broken size does not produce a second failure from the next one. In the 32-bit test the assertions stand in the test body, so they stop it directly. Both loops set a SCOPED_TRACE with the host block, because a bare sample index would not say which size failed.

Bypass deserves the same treatment, as its output can be checked against the input without any reference render. The present bypass test processes one block of 256 frames and, as its comment says, compares only the left channel. A fault in the right channel or in a later call would go unnoticed. I leave that test alone and put a second one beside it that runs the whole input in calls of 100 frames, the last one of 96, and compares both channels.

The bypass value is queued once, before the first call. The host clears its queued changes after each block, so the later calls carry no bypass change, and the test also shows that the module stays bypassed. Exact equality is the right expectation, since the existing test already demands it for the first 256 frames of the left channel. The right channel should probably behave the same way, because the input reaches both channels through one call.

The comment on kFrames becomes false once 100 and 300 are in use, so it has to say which sizes end on a full block and which do not. The comments on the reference render and on the 64-bit comparison have to describe hostBlock as well. What the tests must pin down is bit-identical output up to the last frame, so I use ASSERT_EQ for every sample comparison and introduce no tolerance.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// 4096 is a whole multiple of 256, 512 and 1024, so every block loop below ends on a full block;
-// the std::min in the render helpers only matters for other sizes.
+// 4096 is a whole multiple of 256, 512 and 1024, so block loops of those sizes end on a full block.
+// It is no multiple of 100 or 300: with these host blocks the last call is shorter, and std::min
+// cuts it down to the frames that are left.
 constexpr int kFrames = 4096;
 constexpr double kRate = 48000.0;
 
@@ -47,17 +48,18 @@
 }
 
 // The reference render: the effect set up with the same rate, block size and settings as the
-// module, fed the same float input in block-sized calls.
-std::vector<float> RenderOffline32(const Signal& s, int block) {
+// module, fed the same float input. block is the size given at setup and hostBlock the size of the
+// calls, which may exceed it.
+std::vector<float> RenderOffline32(const Signal& s, int block, int hostBlock) {
   Moravelle effect{OfflineAdapter::HostArgs{}};
   effect.Setup(kRate, block);
   for (auto [index, value] : kSettings) effect.SetParameterFromHost(index, value);
   std::vector<float> inL(s.left.begin(), s.left.end()), inR(s.right.begin(), s.right.end());
   std::vector<float> outL(kFrames), outR(kFrames);
-  for (int done = 0; done < kFrames; done += block) {
+  for (int done = 0; done < kFrames; done += hostBlock) {
     const float* in[2] = {inL.data() + done, inR.data() + done};
     float* out[2] = {outL.data() + done, outR.data() + done};
-    effect.Process32(in, out, std::min(block, kFrames - done));
+    effect.Process32(in, out, std::min(hostBlock, kFrames - done));
   }
   return Interleave(outL, outR);
 }
@@ -86,7 +88,7 @@
 // differing sample so the message names it.
 TEST(Vst3Audio, ThirtyTwoBitMatchesTheInProcessEffect) {
   const Signal s;
-  const std::vector<float> reference = RenderOffline32(s, 256);
+  const std::vector<float> reference = RenderOffline32(s, 256, 256);
   const std::vector<float> hosted = RenderModule32(s, 256, 256);
   ASSERT_EQ(hosted.size(), reference.size());
   double energy = 0.0;
@@ -102,35 +104,40 @@
 TEST(Vst3Audio, HostBlocksLongerThanAnnouncedAreSlicedLikeTheEffectsOwnHost) {
   const Signal s;
   // The offline host slices a 1024-frame call into 256-frame blocks exactly so.
-  Moravelle effect{OfflineAdapter::HostArgs{}};
-  effect.Setup(kRate, 256);
-  for (auto [index, value] : kSettings) effect.SetParameterFromHost(index, value);
-  std::vector<float> inL(s.left.begin(), s.left.end()), inR(s.right.begin(), s.right.end());
-  std::vector<float> outL(kFrames), outR(kFrames);
-  for (int done = 0; done < kFrames; done += 1024) {
-    const float* in[2] = {inL.data() + done, inR.data() + done};
-    float* out[2] = {outL.data() + done, outR.data() + done};
-    effect.Process32(in, out, 1024);
-  }
-  const std::vector<float> reference = Interleave(outL, outR);
+  const std::vector<float> reference = RenderOffline32(s, 256, 1024);
   const std::vector<float> hosted = RenderModule32(s, 256, 1024);
   ASSERT_EQ(hosted.size(), reference.size());
   for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(hosted[i], reference[i]) << "sample " << i;
 }
 
-// The 64-bit path: the double input goes in without narrowing, 8 calls of 512 frames on each side,
-// and the same input arrays feed both the effect and the module.
-TEST(Vst3Audio, SixtyFourBitMatchesTheInProcessEffect) {
+// Host blocks that do not divide the input, one size below and one above the announced 256: calls
+// of 100 frames end on one of 96, calls of 300 are sliced into 256 and 44 and end on one of 196.
+TEST(Vst3Audio, HostBlocksThatDoNotDivideTheInputEndOnAShorterCall) {
+  const Signal s;
+  for (int hostBlock : {100, 300}) {
+    SCOPED_TRACE(testing::Message() << "host block " << hostBlock);
+    const std::vector<float> reference = RenderOffline32(s, 256, hostBlock);
+    const std::vector<float> hosted = RenderModule32(s, 256, hostBlock);
+    ASSERT_EQ(hosted.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+      ASSERT_EQ(hosted[i], reference[i]) << "sample " << i;
+    }
+  }
+}
+
+// The 64-bit path: the double input goes in without narrowing, in calls of hostBlock frames on each
+// side with 512 announced, and the same input arrays feed both the effect and the module.
+static void ExpectSixtyFourBitMatch(int hostBlock) {
   const Signal s;
   Moravelle effect{OfflineAdapter::HostArgs{}};
   effect.Setup(kRate, 512);
   for (auto [index, value] : kSettings) effect.SetParameterFromHost(index, value);
   std::vector<double> refL(kFrames), refR(kFrames);
   std::vector<double> inL = s.left, inR = s.right;
-  for (int done = 0; done < kFrames; done += 512) {
+  for (int done = 0; done < kFrames; done += hostBlock) {
     double* in[2] = {inL.data() + done, inR.data() + done};
     double* out[2] = {refL.data() + done, refR.data() + done};
-    effect.Process64(in, out, 512);
+    effect.Process64(in, out, std::min(hostBlock, kFrames - done));
   }
 
   auto host = LoadModule();
@@ -138,14 +145,46 @@
   ASSERT_TRUE(host->Setup(kRate, 512, kSample64)) << host->LastError();
   for (auto [index, value] : kSettings) host->QueueParam(static_cast<ParamID>(index), value);
   std::vector<double> outL(kFrames), outR(kFrames);
-  for (int done = 0; done < kFrames; done += 512) {
+  for (int done = 0; done < kFrames; done += hostBlock) {
     double* in[2] = {inL.data() + done, inR.data() + done};
     double* out[2] = {outL.data() + done, outR.data() + done};
-    ASSERT_TRUE(host->Process64(in, out, 512));
+    ASSERT_TRUE(host->Process64(in, out, std::min(hostBlock, kFrames - done)));
   }
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(outL[static_cast<size_t>(i)], refL[static_cast<size_t>(i)]) << i;
     ASSERT_EQ(outR[static_cast<size_t>(i)], refR[static_cast<size_t>(i)]) << i;
+  }
+}
+
+// 8 calls of 512 frames on each side.
+TEST(Vst3Audio, SixtyFourBitMatchesTheInProcessEffect) { ExpectSixtyFourBitMatch(512); }
+
+// The last call has 96 frames after calls of 100, and 196 after calls of 300.
+TEST(Vst3Audio, SixtyFourBitMatchesWhenTheLastCallIsShorter) {
+  for (int hostBlock : {100, 300}) {
+    SCOPED_TRACE(testing::Message() << "host block " << hostBlock);
+    ExpectSixtyFourBitMatch(hostBlock);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Bypass is queued once and must hold for the whole input: calls of 100 frames, the last of 96,
+// with both channels checked.
+TEST(Vst3Audio, SixtyFourBitBypassCopiesTheInputThroughAShorterLastCall) {
+  const Signal s;
+  auto host = LoadModule();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->Setup(kRate, 256, kSample64)) << host->LastError();
+  host->QueueParam(kBypassId, 1.0);
+  std::vector<double> inL = s.left, inR = s.right, outL(kFrames), outR(kFrames);
+  for (int done = 0; done < kFrames; done += 100) {
+    double* in[2] = {inL.data() + done, inR.data() + done};
+    double* out[2] = {outL.data() + done, outR.data() + done};
+    ASSERT_TRUE(host->Process64(in, out, std::min(100, kFrames - done)));
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(outL[static_cast<size_t>(i)], inL[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(outR[static_cast<size_t>(i)], inR[static_cast<size_t>(i)]) << i;
   }
 }
 
